The window search scores every start against every end within the width and clears a counter per event at each start. When many candidates have close dARMC values, the work therefore grows with the square of their number. GruposPorVentana repeats this for every group, and MejorPuntuacionPorVentana copies and sorts whole candidate records just to return one number. Make the search cost roughly proportional to the number of sorted candidates, and make the score-only query avoid ordering full records. Groups, their order, tie-breaking and scores must stay exactly as they are today, because the significance test compares those scores.

MejorTramo finds the best run by brute force. For each start i it clears cuenta, which holds one counter per distinct event, and then extends j until the span passes ancho. It scores every pair on the way. If 1000 candidates all lie within one width, that is 1000 × 1001 / 2 = 500500 scores, plus 1000 clearings of the counters. The sort beforehand is cheap by comparison, so this double loop is where the time goes.

The cost is multiplied by the way the search is used. GruposPorVentana runs it once per group over whatever candidates are left, and it rebuilds the event indexes each time. MejorPuntuacionPorVentana runs it once per call, and the significance test of the automatic analysis relies on that function, so it is probably called many times over similar candidate lists. It also copies and sorts complete TDPPCCandidato records, although the search reads only DARMC and the event.

The shape of the score makes a cheaper search possible. A run's score is distintos + Cercania(span, ancho) / 2, and Cercania lies between 0 and 1. A run with one event fewer can therefore gain at most 0.5, which never makes up for the missing event. So the best run always has the largest number of distinct events that fits the width, and among those runs it is the one with the smallest span. These two questions can be answered one after the other.

MaximoDeEventos answers the first. It moves the end j forward one point at a time and drops points from the start while the span is greater than ancho. What remains is the longest run ending at j that fits. A shorter run with the same end cannot contain more events, so checking this one run per end is enough to find the maximum. Each point enters once and leaves at most once.

MejorTramo then answers the second. For each start it extends the end only until the run holds that maximum. That end is the earliest possible one for the start, so it gives the smallest span. When the start moves on, the earliest end can only stay or move right, so the end never goes back. If the points run out before the maximum is reached, later starts cannot reach it either, and the loop stops.

Both passes need to know how many distinct events a moving run holds. I put that in a small class, EventosEnTramo, with Entra and Sale. It updates the distinct count when an event's counter leaves or returns to zero. The present loop has only the entering half of this, which is why it has to clear everything at each new start.

I considered keeping the double loop and only avoiding the clearing, for example by undoing the counts of the last start. That would remove the dependence on the number of events, but all 500500 scores of the example would remain. I also considered a single pass that tracks the maximum and the tightest run together. It would have to restart its notion of the best span whenever the maximum grows, and the order in which ties are met would be harder to reason about. Two plain passes are easier to check against the present behaviour.

A small example shows that the answer is unchanged. Take width 12 and dARMC 0, 3, 5 and 30 from events 1, 2, 1 and 3. Today the loop scores seven runs. The run from 0 to 3 gives 2.375, the run from 0 to 5 gives about 2.292, and the run from 3 to 5 gives about 2.417 and wins. With the new search the first pass finds a maximum of 2 events. The second pass scores 0 to 3 at 2.375 and then 3 to 5 at about 2.417. The start at 5 needs the point at 30, whose span of 25 is too wide, so it is skipped, and the start at 30 ends the loop. The result is the same run and the same score after two scores instead of seven.

Ties need care, because equal scores must keep the run of smaller dARMC. I keep the strict > and visit the starts in ascending order. With dARMC 0, 3, 20 and 23 from events 1, 2, 1 and 2, both tight pairs score 2.375, and the pair at 0 stays the winner as it does now. For one start, a later end with the same number of events can at most equal the earliest end, so it would not displace it today either. The score is also computed with the same expression on the same values, so the long double results are identical, not merely close.

Unusual widths must also behave as they do today. With width 0 only equal dARMC values share a run and the closeness is 0, so two events at the same dARMC score 2 both before and after. With a negative width the present loop breaks before scoring anything and returns the default Tramo with puntuacion −1. In the first pass every point then leaves right after entering, which is why the loop condition lets desde go one past j. The maximum is 0, and MejorTramo returns the same default.

The search now reads a compact PuntoVentana, which holds DARMC and the dense event index, instead of taking the candidates and a parallel index array. PuntosDeVentana builds these points and keeps the present lower_bound numbering, so events 7, 3, 7 still become 1, 0, 1. OrdenadosPorDARMC becomes a template over the element type, so candidates and points are ordered by the same stable comparison and no second sort has to be kept in step with the first.

GruposPorVentana still orders full candidates, because it has to return copies of them. It builds the points once, before the loop, and erases the chosen run from both lists so that positions keep matching. Indexing again each round is no longer useful: an event whose candidates are all gone just keeps a counter that stays at zero, and the numbers themselves do not influence the score. Each further group then costs two passes over the points that remain, plus the erasures.

MejorPuntuacionPorVentana builds the points from the input and sorts only those. Since the sort is stable and the points start in input order, they end in the same order as the points GruposPorVentana derives from its sorted candidates. The two functions therefore run the same first search and must agree on its score. An empty input still returns 0 before any of this.

Tests should pin down equivalence more than speed. The most useful one compares GruposPorVentana with a plain double loop written in the test, over small random lists with repeated events and repeated dARMC values, and checks candidates, order and scores exactly. Fixed cases should cover the four-candidate example above, the tie at 2.375, a span exactly equal to the width, and width 0. A case with several rounds should use up one event completely in the first group, since that is where a mismatch between the two lists would show. MejorPuntuacionPorVentana should equal the first group's score in each of these.

@@ -4,7 +4,9 @@
  * neighbours. GruposPorVentana repeatedly takes the best-scoring run from the candidates left and
  * removes it, so a candidate ends up in at most one group. Either way, each group's figures are
  * then filled in by CalcularFigurasGrupo. A run's score is its distinct events plus half its
- * closeness, and MejorPuntuacionPorVentana computes only the first such search.
+ * closeness, and MejorPuntuacionPorVentana computes only the first such search. Half a closeness
+ * never makes up for an event, so a search first finds the most events a run within the width can
+ * have and then the tightest run with that many, each in one sliding pass over the sorted list.
  */
 #include "rectification/grupos_dp.h"
 
@@ -26,11 +28,11 @@
   return static_cast<int>(ids.size());
 }
 
-TCandidatoArray OrdenadosPorDARMC(const TCandidatoArray& c) {
-  TCandidatoArray r = c;
+// Orders candidates, or the points the window search reads, by their DARMC field.
+template <typename T>
+std::vector<T> OrdenadosPorDARMC(std::vector<T> r) {
   // Being stable, equal dARMC keep their input order, which decides ties in MejorTramo.
-  std::stable_sort(r.begin(), r.end(),
-                   [](const TDPPCCandidato& a, const TDPPCCandidato& b) { return a.DARMC < b.DARMC; });
+  std::stable_sort(r.begin(), r.end(), [](const T& a, const T& b) { return a.DARMC < b.DARMC; });
   return r;
 }
 
@@ -40,18 +42,46 @@
   return ancho > 0 ? std::max<Extended>(0, 1 - dispersion / ancho) : 0;
 }
 
-// The candidates' events as dense indexes 0..m−1, in candidate order.
-std::vector<int> IndicesDeEvento(const TCandidatoArray& c, int& cuantos) {
+// What the window search reads of a candidate.
+struct PuntoVentana {
+  Extended DARMC = 0;
+  int evento = 0;  // dense index of its event, 0..m−1
+};
+
+// Counts the distinct events of a run that slides along the sorted points: points enter at its end
+// and leave at its start.
+class EventosEnTramo {
+ public:
+  explicit EventosEnTramo(int numEventos) : cuenta_(static_cast<std::size_t>(numEventos), 0) {}
+
+  // A second candidate of an event already in the run adds nothing to the distinct events.
+  void Entra(const PuntoVentana& p) {
+    if (cuenta_[static_cast<std::size_t>(p.evento)]++ == 0) ++distintos_;
+  }
+  // The event is lost only with its last candidate in the run.
+  void Sale(const PuntoVentana& p) {
+    if (--cuenta_[static_cast<std::size_t>(p.evento)] == 0) --distintos_;
+  }
+  int Distintos() const { return distintos_; }
+
+ private:
+  std::vector<int> cuenta_;
+  int distintos_ = 0;
+};
+
+// The candidates' points, in candidate order; cuantos receives m, the number of distinct events.
+std::vector<PuntoVentana> PuntosDeVentana(const TCandidatoArray& c, int& cuantos) {
   std::vector<std::int32_t> ids;
   for (const TDPPCCandidato& k : c) ids.push_back(k.EventoId);
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   cuantos = static_cast<int>(ids.size());
-  std::vector<int> r;
+  std::vector<PuntoVentana> r;
   r.reserve(c.size());
   for (const TDPPCCandidato& k : c) {
     // Example: events 7, 3, 7 give sorted ids {3, 7}, indexes 1, 0, 1 and cuantos 2.
-    r.push_back(static_cast<int>(std::lower_bound(ids.begin(), ids.end(), k.EventoId) - ids.begin()));
+    const auto lugar = std::lower_bound(ids.begin(), ids.end(), k.EventoId);
+    r.push_back({k.DARMC, static_cast<int>(lugar - ids.begin())});
   }
   return r;
 }
@@ -59,29 +89,46 @@
 struct Tramo {
   std::size_t desde = 0;
   std::size_t hasta = 0;  // inclusive
-  // −1 lies below any real run's score (at least 1), so the first run tried always replaces it.
+  // −1 lies below any real run's score (at least 1), so the first run scored always replaces it. It
+  // stays only when no run fits the width.
   Extended puntuacion = -1;
 };
 
-// The best run [desde, hasta] of the candidates ordered by dARMC.
-Tramo MejorTramo(const TCandidatoArray& ordenados, const std::vector<int>& evento, int numEventos, Extended ancho) {
+// The most distinct events of any run spanning at most ancho; 0 when no run fits (negative width).
+int MaximoDeEventos(const std::vector<PuntoVentana>& ordenados, int numEventos, Extended ancho) {
+  EventosEnTramo tramo(numEventos);
+  int maximo = 0;
+  std::size_t desde = 0;
+  for (std::size_t j = 0; j < ordenados.size(); ++j) {
+    tramo.Entra(ordenados[j]);
+    // What is left is the longest run ending at j that fits; a shorter one cannot have more events.
+    while (desde <= j && ordenados[j].DARMC - ordenados[desde].DARMC > ancho) tramo.Sale(ordenados[desde++]);
+    maximo = std::max(maximo, tramo.Distintos());
+  }
+  return maximo;
+}
+
+// The best run [desde, hasta] of the points ordered by dARMC: the tightest with the most events.
+Tramo MejorTramo(const std::vector<PuntoVentana>& ordenados, int numEventos, Extended ancho) {
   Tramo mejor;
-  std::vector<int> cuenta(static_cast<std::size_t>(numEventos), 0);
+  const int maximo = MaximoDeEventos(ordenados, numEventos, ancho);
+  if (maximo == 0) return mejor;
+  EventosEnTramo tramo(numEventos);
+  std::size_t fin = 0;  // one past the run's last point
   for (std::size_t i = 0; i < ordenados.size(); ++i) {
-    std::fill(cuenta.begin(), cuenta.end(), 0);
-    int distintos = 0;
-    for (std::size_t j = i; j < ordenados.size(); ++j) {
-      const Extended span = ordenados[j].DARMC - ordenados[i].DARMC;
-      // The candidates are sorted, so once the span passes the width every later j is wider too.
-      if (span > ancho) break;
-      // Counting per dense event index means a second candidate of the same event adds nothing to
-      // distintos.
-      if (cuenta[static_cast<std::size_t>(evento[j])]++ == 0) ++distintos;
+    // The earliest end that reaches the maximum gives this start its smallest span. It never moves
+    // back as the start advances, so each point enters once.
+    while (fin < ordenados.size() && tramo.Distintos() < maximo) tramo.Entra(ordenados[fin++]);
+    // The points ran out: later starts hold no more events than this one.
+    if (tramo.Distintos() < maximo) break;
+    const Extended span = ordenados[fin - 1].DARMC - ordenados[i].DARMC;
+    if (span <= ancho) {
       // Example: dARMC 0 and 3 from two events with width 12 give 2 + 0.75 / 2 = 2.375. Because >
       // is strict, an equal score later on (a larger start) never displaces an earlier one.
-      const Extended p = distintos + Cercania(span, ancho) / 2;
-      if (p > mejor.puntuacion) mejor = {i, j, p};
+      const Extended p = maximo + Cercania(span, ancho) / 2;
+      if (p > mejor.puntuacion) mejor = {i, fin - 1, p};
     }
+    tramo.Sale(ordenados[i]);
   }
   return mejor;
 }
@@ -164,11 +211,11 @@
                                             std::size_t maximo) {
   std::vector<GrupoPuntuado> r;
   TCandidatoArray restantes = OrdenadosPorDARMC(candidatos);
+  int numEventos = 0;
+  // Indexed once for all rounds: an event whose candidates are all gone just never enters a run.
+  std::vector<PuntoVentana> puntos = PuntosDeVentana(restantes, numEventos);
   while (!restantes.empty() && r.size() < maximo) {
-    int numEventos = 0;
-    // Events are re-indexed each round because removed candidates may take whole events with them.
-    const std::vector<int> evento = IndicesDeEvento(restantes, numEventos);
-    const Tramo t = MejorTramo(restantes, evento, numEventos, ancho);
+    const Tramo t = MejorTramo(puntos, numEventos, ancho);
     GrupoPuntuado g;
     g.grupo.Id = static_cast<std::int32_t>(r.size() + 1);
     const auto desde = restantes.begin() + static_cast<std::ptrdiff_t>(t.desde);
@@ -176,6 +223,9 @@
     // The run is copied before erase invalidates the iterators.
     g.grupo.Candidatos.assign(desde, hasta);
     restantes.erase(desde, hasta);
+    // The points lose the same run, so a position means the same candidate in both lists.
+    puntos.erase(puntos.begin() + static_cast<std::ptrdiff_t>(t.desde),
+                 puntos.begin() + static_cast<std::ptrdiff_t>(t.hasta) + 1);
     for (TDPPCCandidato& k : g.grupo.Candidatos) k.Grupo = g.grupo.Id;
     CalcularFigurasGrupo(g.grupo, totalEventos, ancho);
     // For the sorted run, the span equals maximo − minimo and the distinct events match, so this
@@ -188,12 +238,11 @@
 
 Extended MejorPuntuacionPorVentana(const TCandidatoArray& candidatos, Extended ancho) {
   if (candidatos.empty()) return 0;
-  const TCandidatoArray ordenados = OrdenadosPorDARMC(candidatos);
   int numEventos = 0;
-  const std::vector<int> evento = IndicesDeEvento(ordenados, numEventos);
-  // The same sorted and indexed list as GruposPorVentana's first round, so it yields that round's
-  // score.
-  return MejorTramo(ordenados, evento, numEventos, ancho).puntuacion;
+  // Only the points are sorted, not the candidates. They end in the same order as in
+  // GruposPorVentana's first round, so the search yields that round's score.
+  const std::vector<PuntoVentana> ordenados = OrdenadosPorDARMC(PuntosDeVentana(candidatos, numEventos));
+  return MejorTramo(ordenados, numEventos, ancho).puntuacion;
 }
 
 }  // namespace caelumetra::rectification
